The standard error lines in the diagnostics code are assembled from repeated pieces. The ": error: " wording, the FILE:LINE text, the single quotes around names and paths, and the bounds check on a file index are each written out in two places, and a comment has to say that the two checks match. If one copy changes, messages start to disagree with each other. Please have each of these pieces stated once. The text on standard error and the results of quotedName and quotedPath must stay byte for byte the same, including how an unknown file reads.

The functions here agree on a message format only because the same expressions are typed twice. reportError writes "rpgc: error: " followed by the reason and a newline, and reportSourceError spells out ": error: " and the newline again behind its own file and line. place also builds file, colon and line number, so the FILE:LINE text has two authors as well. The format matters because the header promises exactly two forms, "FILE:LINE: error: REASON" and "rpgc: error: REASON".

The bounds check is the copy that worries me most. place tests position.file for being negative or not below compilation.files.size(), and reportBlockError tests error.where.file in the same way inside a conditional expression. The comment above the second test admits that it must match the first. A correction to one of them could easily miss the other, and an out-of-range index into files would then be read.

The two copies do not have the same fallback, though, and that shapes the solution. For an unknown file, place returns just "?" and drops the line number, whereas reportBlockError passes "?" on to reportSourceError, which still appends the line. It is tempting to call place from reportBlockError and be done, but that would turn "?:12: error: ..." into "?: error: ...". I keep the difference and put a short comment where the line number is retained.

So the shared part is only the lookup. sourceFile returns a pointer to the name, or null when the index names no file, and each caller decides what null means. Returning "?" from the lookup itself would be shorter, but place would then have to compare the text with "?" to know whether to add a line number, and a file really called "?" would be misjudged. The "?" becomes the constant kUnknownFile, which both callers use. sourceFile takes a plain int index and not a SourcePosition, since the index is all it needs. The elements of files are probably std::string, because place concatenates them with a literal, so a const std::string pointer fits.

For the output side, putLine becomes putError, which takes what stands before ": error: " and the reason, and adds the separator and the newline itself. reportError and reportSourceError both go through it, so no caller needs the raw version. I keep one fwrite of the complete text followed by fflush, because the line should still leave in one piece and before later output. reportSourceError and place both get their FILE:LINE text from fileAndLine.

Quoting has the same shape of repetition. quotedName and quotedPath each open a string with one quote, append their text and close it, and quotedName hides its closing quote inside both arms of a conditional, as "\u2026'" or "'". With inQuotes taking an optional tail that goes before the closing quote, quotedName only has to choose between the ellipsis and nothing. I leave the cutting in quotedName, since paths are quoted whole and a shared helper should not know about the limit.

Some values confirm that nothing moves. A 50-byte name today gives a quote, 40 bytes, the three UTF-8 bytes of the ellipsis and a quote, which is 45 bytes. Under the new code inQuotes receives the first 40 bytes and the ellipsis as tail, and adds the two quotes, so the result is again 45 bytes. A name of exactly 40 bytes is not greater than kLongestQuotedName, so the tail is empty and the result is 42 bytes both ways.

For positions, take a compilation with the two files a.txt and b.txt. An existingOrigin with file 0 and line 3 reads "a.txt:3" before and after. If its file index is 2, the comparison with size() rejects it and the text in the parentheses is "defined at ?". If error.where has file index 2 and line 12, the output starts with "?:12: error: " now, and it still does afterwards, because reportBlockError hands kUnknownFile and the line to reportSourceError. An index of -1 behaves like 2 in both cases.

Lifetimes need a moment's thought, since the file name is no longer copied into a local string in reportBlockError. The pointer refers to an element of compilation.files, which is held by const reference for the whole call, and reportSourceError uses the view before it returns. A test should pin down names of 40 and 41 bytes, a path longer than 40 bytes, and the unknown-file case for both existingOrigin and where, because those two are the ones that look alike and are meant to differ.

@@ -13,7 +13,25 @@
 // A longer name is cut to this many bytes, followed by "…".
 constexpr size_t kLongestQuotedName = 40;
 
-void putLine(const std::string& text) {
+// Stands for a source file whose index is out of range.
+constexpr std::string_view kUnknownFile = "?";
+
+// The "FILE:LINE" text of a source line.
+std::string fileAndLine(std::string_view file, int line) {
+  return std::string(file) + ":" + std::to_string(line);
+}
+
+// The text between single quotes, with tail just before the closing one.
+std::string inQuotes(std::string_view text, std::string_view tail = {}) {
+  std::string quoted(1, '\'');
+  quoted.append(text).append(tail);
+  quoted.push_back('\'');
+  return quoted;
+}
+
+// Writes the line "ORIGIN: error: REASON".
+void putError(std::string_view origin, std::string_view reason) {
+  std::string text = std::string(origin) + ": error: " + std::string(reason) + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   // Each line is flushed at once, so it leaves before any later output.
   std::fflush(stderr);
@@ -26,23 +44,25 @@
   return "a generic block";
 }
 
+// The name of the source file with this index, or null when there is none.
+const std::string* sourceFile(const Compilation& compilation, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= compilation.files.size()) return nullptr;
+  return &compilation.files[static_cast<size_t>(index)];
+}
+
 std::string place(const Compilation& compilation, const SourcePosition& position) {
-  if (position.file < 0 || static_cast<size_t>(position.file) >= compilation.files.size()) {
-    return "?";
-  }
-  return compilation.files[static_cast<size_t>(position.file)] + ":" +
-         std::to_string(position.line);
+  const std::string* file = sourceFile(compilation, position.file);
+  return file == nullptr ? std::string(kUnknownFile) : fileAndLine(*file, position.line);
 }
 
 }  // namespace
 
 void reportError(std::string_view reason) {
-  putLine("rpgc: error: " + std::string(reason) + "\n");
+  putError("rpgc", reason);
 }
 
 void reportSourceError(std::string_view file, int line, std::string_view reason) {
-  putLine(std::string(file) + ":" + std::to_string(line) + ": error: " + std::string(reason) +
-          "\n");
+  putError(fileAndLine(file, line), reason);
 }
 
 std::string systemReason(int errorCode) {
@@ -52,19 +72,13 @@
 
 std::string quotedName(std::string_view name) {
   bool cut = name.size() > kLongestQuotedName;
-  std::string quoted(1, '\'');
-  quoted.append(name.substr(0, kLongestQuotedName));
   // For a 50-byte name the result is a quote, the first 40 bytes, the UTF-8 "…" and a closing
   // quote.
-  quoted.append(cut ? "\u2026'" : "'");
-  return quoted;
+  return inQuotes(name.substr(0, kLongestQuotedName), cut ? "\u2026" : "");
 }
 
 std::string quotedPath(std::string_view path) {
-  std::string quoted(1, '\'');
-  quoted.append(path);
-  quoted.push_back('\'');
-  return quoted;
+  return inQuotes(path);
 }
 
 void reportBlockError(const BlockError& error, const Compilation& compilation) {
@@ -76,12 +90,9 @@
                        std::string(existing) + " (defined at " +
                        place(compilation, error.existingOrigin) + "); " + blockKind(requested) +
                        " cannot reuse the name";
-  // The same bounds check as in place applies to where the error was found.
-  std::string file =
-      error.where.file >= 0 && static_cast<size_t>(error.where.file) < compilation.files.size()
-          ? compilation.files[static_cast<size_t>(error.where.file)]
-          : std::string("?");
-  reportSourceError(file, error.where.line, reason);
+  const std::string* file = sourceFile(compilation, error.where.file);
+  // Unlike in place, the line number is kept when the file is unknown.
+  reportSourceError(file == nullptr ? kUnknownFile : *file, error.where.line, reason);
 }
 
 }  // namespace rpgc
